VML attributes may write a colour as "white [3212]", "#4472C4 [3204]", "#4472C4" or "#F80", but the shared conversions understand none of these forms. The name look-up refuses a known name followed by a bracketed palette index, and the hexadecimal conversion returns the automatic colour for all the other examples, so the colour the document states is lost. Both conversions should ignore such an index. The hexadecimal one should also accept a leading "#" and, after that sign, the three-digit short form. Malformed values should still be refused or give the automatic colour, and plain names and plain RRGGBB values should convert as they do today.

Two functions turn colour text into the packed integers of the model, and both are stricter than VML. FindVmlColorName lowers the capitals of the whole text and compares the result with the names in VmlColorNames. ParseDocxColor returns AutoColor unless the text has exactly six characters, and then requires each of them to be a hexadecimal digit. Neither function knows that VML can put more around a colour than the bare name or the bare digits.

The first form I want to support is the palette index, a decimal number in square brackets after the colour. For "white [3212]" the present look-up compares all twelve characters with "white". compareName treats the longer text as greater once the shorter one has ended, so the result is not 0 and the function returns false. In ParseDocxColor the text "4472C4 [3204]" has thirteen characters, so it fails the length check and becomes AutoColor, although its first six characters are a perfectly good colour.

The second form is the "#" sign. "#4472C4" has seven characters, so it also fails the length check. The short form "#F80" has four characters and fails in the same way. AutoColor is a legitimate value in the model, so a caller cannot tell that a real colour has been dropped. It simply sees a document that appears to ask for the automatic colour.

DocxTables.cpp calls FindVmlColorName in an else-if branch and uses ParseDocxColor for its colour attributes, so the two functions probably handle the same VML values between them. I have not confirmed whether that caller removes the "#" before it asks for the hexadecimal conversion. Accepting six digits both with and without the sign makes the long form work in either case. If the caller does remove the sign, a short form reaches the conversion as three bare digits and still gives AutoColor, so that call should be checked.

The index has to be recognised identically for names and for digits, so I put this in one helper, withoutPaletteIndex, next to compareName. It works from the end of the text: the last character must be a closing bracket, at least one decimal digit must precede it, and an opening bracket must precede the digits. Only then does it return the part in front, without the blanks before the bracket. Any other text comes back untouched. The obvious alternative is to cut at the first opening bracket, but that would turn "red [" or "red [x]" into a valid red, and I prefer to keep refusing damaged values.

I also considered teaching compareName to stop at a blank or a bracket. That function sets the order for the binary search over the sorted tables, and a looser comparison there would affect highlight, underline and border names, which have no palette index. Removing the index before the comparison keeps the looser rule confined to colours. Storing names with an index in VmlColorNames is not an option either, because the number varies independently of the name.

In ParseDocxColor the index goes first, then one leading "#", and the length check applies to what is left. Six digits are accepted with or without the sign. Three digits are accepted only after the sign, because that is where the short notation belongs. A bare "F80" in an ordinary DOCX attribute is not an RRGGBB value, and it continues to give AutoColor. The text "auto" still leaves at the length check, since it has four characters.

The short form stands for the long one with each digit doubled. The loop can keep filling six values if it reads position i / 2 instead of i for a short colour. The final rgb call then needs no second variant. I move the three range tests for digits into a small hexDigit helper that returns -1 for any other character, so the loop has a single check that leads to AutoColor.

Two examples show the difference. "#4472C4 [3204]" gives AutoColor today. With the new conversion the index and the sign disappear, the digits are 4, 4, 7, 2, 12 and 4, and the result is rgb(68, 114, 196), which is 12874308. "#F80" also gives AutoColor today. Its three digits expand to 15, 15, 8, 8, 0 and 0, so the result is rgb(255, 136, 0), which is 35071. That differs from the 33023 of "FF8000", because a short 8 means 88 and not 80.

The edge cases follow from the order of these steps. "[5]" leaves an empty text, which matches no colour name and has no valid length, so it is refused by the look-up and automatic in the conversion. "red []" has no digit between the brackets, so the helper returns it whole and the look-up still returns false. A lone "#" leaves no digits, and the check for an empty text comes before front is called. Blanks elsewhere, as in "red " without an index, are not forgiven, because I have no reason to widen that.

ParseDocxColor is not reserved for VML. The reader also uses it for text colours and the table code uses it for border colours, so a "#FF8000" in those attributes now yields its colour as well. I accept that, because the text states one colour unambiguously and the automatic colour is a worse reading of it. A separate VML-only conversion would need a new declaration and a different call, which is too much for a distinction that helps nobody.

A test should pin down both directions. The look-up should find "White [3212]" as white and refuse "white [x]", "white []" and "nosuch [1]", leaving the output parameter untouched in each refusal. The conversion should give 12874308 for "4472C4", "#4472C4" and "#4472C4 [3204]", and 35071 for "#F80". It should give AutoColor for "auto", "F80", "#F8", "#GG0000" and "##FF80". The plain "FF8000" belongs there too, with its value of 33023, to guard the ordinary DOCX form.

@@ -14,7 +14,18 @@
 // given to it must stay sorted by byte value. VML colours and table-style conditions are walked
 // from the start instead. Colours are packed with red in the low byte, and the look-ups with an
 // output parameter and ParseDocxNumber write it only on success.
+// Hexadecimal colours are read in the DOCX form ("FF8000") and in the VML forms ("#FF8000" and the
+// short "#F80"). VML may also put a palette index after a colour, as in "white [3212]"; the colour
+// in front of it is complete by itself, so the index is skipped.
 constexpr std::int32_t rgb(std::int32_t R, std::int32_t G, std::int32_t B) { return R | G << 8 | B << 16; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+std::int32_t hexDigit(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
 
 // Compares a UTF-16 name with an ASCII one in byte order.
 int compareName(std::u16string_view A, const char* B) {
@@ -28,6 +39,20 @@
   }
   if (i < A.size()) return 1;
   return B[i] ? -1 : 0;
+}
+
+// The colour without a palette index at its end: "white [3212]" gives "white". A text that does not
+// end in a decimal number in brackets comes back unchanged, so "white [x]" stays an unknown name.
+std::u16string_view withoutPaletteIndex(std::u16string_view Value) {
+  if (Value.empty() || Value.back() != u']') return Value;
+  const std::size_t close = Value.size() - 1;
+  std::size_t i = close;
+  while (i > 0 && Value[i - 1] >= u'0' && Value[i - 1] <= u'9') --i;
+  // i is at the first digit now, or still at the closing bracket when there is no digit.
+  if (i == close || i == 0 || Value[i - 1] != u'[') return Value;
+  --i;
+  while (i > 0 && Value[i - 1] == u' ') --i;
+  return Value.substr(0, i);
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
 
 // Not sorted ("silver" stands before "gray"), so FindDocxName cannot search it. "green" is 0, 128,
 // 0 here but 0, 255, 0 among the highlight colours, so the two tables are not interchangeable.
+// The names stand without a palette index; FindVmlColorName takes it off before it compares.
 const TDocxNamedValue VmlColorNames[16] = {
     {"black", rgb(0, 0, 0)},     {"silver", rgb(192, 192, 192)}, {"gray", rgb(128, 128, 128)},
     {"white", rgb(255, 255, 255)}, {"maroon", rgb(128, 0, 0)},   {"red", rgb(255, 0, 0)},
@@ -90,7 +116,8 @@
 }
 
 bool FindVmlColorName(std::u16string_view Name, std::int32_t& Color) {
-  std::u16string lower(Name);
+  // "White [3212]" is looked up as "white".
+  std::u16string lower(withoutPaletteIndex(Name));
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   for (const TDocxNamedValue& e : VmlColorNames)
@@ -110,15 +137,18 @@
 bool IsDocxTrue(std::u16string_view Value) { return Value == u"on" || Value == u"1" || Value == u"true"; }
 
 std::int32_t ParseDocxColor(std::u16string_view Value) {
+  std::u16string_view digits = withoutPaletteIndex(Value);
+  const bool sharp = !digits.empty() && digits.front() == u'#';
+  if (sharp) digits.remove_prefix(1);
+  // Three digits are a colour only after the sign; a bare "F80" is no DOCX colour.
+  const bool brief = sharp && digits.size() == 3;
   // "auto" leaves here because it has four characters.
-  if (Value.size() != 6) return AutoColor;
+  if (digits.size() != 6 && !brief) return AutoColor;
   std::int32_t v[6];
   for (std::size_t i = 0; i < 6; ++i) {
-    const char16_t c = Value[i];
-    if (c >= u'0' && c <= u'9') v[i] = c - u'0';
-    else if (c >= u'a' && c <= u'f') v[i] = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') v[i] = c - u'A' + 10;
-    else return AutoColor;
+    // The short form stands for the long one with each digit doubled: "#F80" is "#FF8800".
+    v[i] = hexDigit(digits[brief ? i / 2 : i]);
+    if (v[i] < 0) return AutoColor;
   }
   // "FF8000" gives the digits 15, 15, 8, 0, 0, 0, thus rgb(255, 128, 0), which is 33023.
   return rgb(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
